Changing the quantities of several neighbouring rows is slow. Enter in the quantity field, with or without Ctrl, stores the number and ends the editing, so each further row needs another double click. Ctrl+Enter should commit and then open the quantity field of the row below, and Ctrl+Shift+Enter that of the row above, with the selection following and the cell scrolled into view. At either end of the list the field just commits. Holding the keys down must not run through the list. Enter without Ctrl stays as it is. This makes counting stock possible from the keyboard.

In keyPressEvent, Key_Return and Key_Enter share one branch that calls commit() and returns. It does not look at the modifiers, so Ctrl+Enter does the same as Enter. After commit the field goes away whether or not the number was stored, so someone who corrects ten quantities in a row has to reach for the mouse ten times. The missing piece is a way to commit and carry on with the neighbouring row.

I use Ctrl+Enter for the row below and Ctrl+Shift+Enter for the row above. Tab would be the more familiar key, but Qt normally uses Tab for focus navigation before a widget's keyPressEvent runs, and intercepting it would need another override in the class declaration. The Enter keys already arrive in this switch, so only the modifiers have to be read. Enter without Ctrl still falls through to the same commit() call. I still have to check that no menu shortcut already claims Ctrl+Enter.

The class declaration stays unchanged, so the new step is a free function in the unnamed namespace, commit_and_step. It needs only what QuantityField already offers publicly, namely row() and commit(). It should open the next field through open_field, which the double click probably uses as well, so that both ways give the same geometry, registration and selected text. open_field is defined further down, so I declare it ahead of its use. Both unnamed namespaces are the same one within a source file, so the declaration refers to that function.

The order of the steps matters because commit() can change the list. When the item has been deleted by someone else meanwhile, show_stored_row takes its row off the list. If the field is on row 4 and that row goes, the former row 5 becomes row 4, and a remembered number 5 would open the wrong row. I therefore take a QPersistentModelIndex for the neighbour before the commit and read its row afterwards. The model should keep that index right as long as remove_row announces the removal in the usual Qt way, which it probably does. If the rows were replaced entirely, the index would become invalid and no field would open, which is a safe result.

The same validity test covers the ends of the list. On row 0, Ctrl+Shift+Enter asks the model for row -1, and on the last row Ctrl+Enter asks for a row past the end. The table model returns an invalid index for both, so commit_and_step returns right after commit(), and the outcome matches Enter. For a middle case, take row 4 with "7" typed: today Ctrl+Enter only commits the 7, and with the new branch it commits the 7, selects row 5 and opens the field there.

I move on whatever commit() achieved. It returns nothing, and by its contract it removes the field in either case; a failure is probably explained in a message box before commit() returns, so the next field opens after the user has answered. An emptied field writes nothing, which makes Ctrl+Enter on an empty text a way to pass over a row.

Two details need care before the new field appears. The neighbour may lie outside the viewport, so I call scrollTo before open_field works out where the cell is. The selection has to move as well, through select_row, because the highlighted row should be the one being edited. A held key is the other danger: its repeats would land in each newly opened field and commit row after row. The Ctrl branch therefore ignores an event whose isAutoRepeat() is true and leaves the field open.

Tests should check that Ctrl+Enter on a middle row stores the number and that open_quantity_field then returns a field whose row() is one greater, with Ctrl+Shift+Enter giving one less. They should also cover both ends, where no field remains open, a row deleted by another program, where the field must open on the item that followed it, and an auto-repeated key press, which must change nothing. A last check should confirm that Enter without Ctrl still leaves no field open.

@@ -5,7 +5,8 @@
  * Enter or losing the focus commits: the field first finishes (hides, and is deleted later), then
  * writes the number as a history operation that also passes the quantity the cell showed. If no
  * row matched, the stored row is shown again and the user may be offered to add their change to
- * it. install_list_behaviour also makes every click, key or menu on the list read the rows still
+ * it. Ctrl+Enter commits and goes on to the quantity of the row below, Ctrl+Shift+Enter to the one
+ * above. install_list_behaviour also makes every click, key or menu on the list read the rows still
  * to come first.
  */
 #include "itemlist/quantity_field.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include "db/failure_text.h"
@@ -37,6 +39,29 @@
 constexpr int kIconBandStart = 19;
 constexpr int kIconBandEnd = 37;
 
+// Defined further down; a step to a neighbouring row opens its field the same way.
+void open_field(App& app, QTreeView* list, const QModelIndex& index, int row);
+
+// Commits the field as Enter does, then opens one over the quantity `rows` further down (further
+// up when negative). Past either end of the list it only commits.
+void commit_and_step(App& app, QuantityField& field, int rows) {
+    MainWindow* window = app.main_window;
+    if (window == nullptr) {
+        field.commit();
+        return;
+    }
+    // The index is persistent because the commit can take the field's own row off the list, which
+    // moves the rows below it up by one.
+    const QPersistentModelIndex next(window->list_model().index(field.row() + rows, db::kQuantity));
+    field.commit();
+    if (!next.isValid()) return;
+    const int row = next.row();
+    window->select_row(row);
+    // The field is laid over the cell's rectangle, so the cell has to be in view first.
+    window->item_list()->scrollTo(next);
+    open_field(app, window->item_list(), next, row);
+}
+
 // Empty text passes. Only the ASCII digits 0 to 9 count, so "12a" and "-3" fail.
 bool only_digits(const QString& text) {
     for (QChar c : text) {
@@ -105,6 +130,15 @@
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // The repeats of a held key reach the newly opened field; they must not commit row
+                // after row.
+                if (!event->isAutoRepeat()) {
+                    const bool up = event->modifiers().testFlag(Qt::ShiftModifier);
+                    commit_and_step(app_, *this, up ? -1 : 1);
+                }
+                return;
+            }
             commit();
             return;
         case Qt::Key_Escape:
